The WorkerPool tests give each row's pool a queue as large as the row's whole job count and post every job before collecting anything. That is not how a long stream uses the pool: it keeps a bounded amount of work in hand and collects its oldest batch before posting more. Jobs posted while earlier results are being collected, and a full queue that starts somewhere other than its first slot, therefore go unexercised. Please cover steady use of a small queue, with and without helpers and with failures along the way, and check that a refused job leaves the queue usable.

The main test builds `WorkerPool pool(row.jobs, row.threads)`, posts all of the row's jobs in one loop, and only then enters the loop that waits for the batches. With the queue sized to the job count, the bound can never matter while that loop posts. The row with 64 jobs gets room for 64, and the row with 8 jobs gets room for 8. The table varies helpers, grouping and failures, but not the relation between the work and the queue.

That relation is what the pool is about. Its header describes a bounded queue and says that callers bound their work in hand to `maxQueued`. It also describes `queue_` as a ring, with `queued_` jobs from `head_` on. Posting no more jobs than the ring has slots means that the posting loop never needs a slot a second time, so a mistake in the wrap-around arithmetic could pass this loop unnoticed.

The refusal test has a similar limit. It makes a pool with room for two jobs, posts two, sees the third refused, waits, and checks that the three run counts add up to 2. The full queue always starts at the first slot there. The sum is also weaker than it looks, because it would accept job 2 running in place of job 0. Nothing in that test posts again once the queue has drained.

I want each row to say how many jobs may be in hand, and the test to behave like a stream with that limit. Before posting a job, it compares the number of jobs in uncollected batches with the limit, and if they are equal it collects the oldest batch first. After the last post it collects whatever remains. A row whose limit equals its job count never reaches the comparison's equality, so the existing rows keep posting everything first, just as they do now.

The present `Grouping` enum gets in the way of this. `batchOf` can say which batch a job falls in, but the window calculation needs to know how many jobs a collected batch accounted for. I could add a second switch that returns the batch size, but then two functions would have to agree. A plain `perBatch` number in the row answers both questions: the batch of a job is `job / row.perBatch`, and the jobs in hand are `job - collected * row.perBatch`.

The three present groupings translate directly. A batch per job becomes 1, batches of four become 4, and one batch becomes the row's job count, which is 8 or 32 in the two rows that use it. The calculation relies on `perBatch` dividing both the job count and the queue size. Otherwise the test could wait for a batch that is only partly posted. I state that next to the field, since it is a rule for whoever writes the next row.

Take 20 jobs, no helpers and a batch per job. Under the present code the pool gets room for 20, all 20 jobs go in, and batch 0 is waited for only afterwards. With a queue of 3, jobs 0 to 2 go in, and at job 3 the difference is 3 - 0, so batch 0 is collected first. At job 4 it is 4 - 1, again 3, so batch 1 is collected. This continues to job 19, and batches 17 to 19 are left for the final loop.

I let jobs 4 and 19 fail in that row. Job 4's failure comes out of its wait just before job 7 is posted, so the pool has to carry on taking work after raising an exception. Job 19's failure comes out in the final loop. The failure checks themselves stay as they are: a batch with a failing job must raise one of its own messages, and a batch without one must raise nothing.

With batches of four and a queue of 12 for 64 jobs, the first collection happens when job 12 is about to be posted, and the next at job 16. Three batches are then in hand at most. Failures at 5, 17, 18 and 63 fall in batches 1, 4, 4 and 15, so they cover both phases and one batch with two failures. With three helpers the timing varies, but the work in hand never exceeds the queue, so no post may be refused.

A queue of one deserves its own row. By default the pool starts its helpers once two jobs are queued, and the header promises that a single job is run by `wait()` and never pays for a thread. If only one job can be in hand, two are never queued together, so the caller has to run everything even though the row allows three helpers. The present check that every job ran on the caller, in order, applies to that row too, so I widen its condition from `row.threads == 0` to include `row.queue == 1`.

Collecting now happens from two places, so the body of the present waiting loop becomes a local `collect` that takes a batch number. That keeps every check on a collected batch: its failures, its finished jobs, and `pool.finished` afterwards. A separate test for the small queue would have to repeat those checks or carry a weaker version, which is why I prefer extending the table. The check that each job ran exactly once still follows the last collection.

For the refusal test, I keep room for two jobs and run zero, one or two jobs through the pool first, one at a time. After one such job, a full queue should occupy the second slot and then the first. That follows from the header's description of the ring, and the test does not inspect the slots. The case with no earlier job is today's starting point. There are no helpers, so filling the queue is deterministic.

After the refusal the batch must still be unfinished, since its two accepted jobs are waiting. Waiting for it must succeed, and a further job must then be accepted and run. The expected start order is 0, 1, 3, with job 2 never run. I check each count separately: 1, 1, 0 and 1. That implies the present sum of 2 for the first three jobs and also says which jobs made it up.

I avoid asserting anything the header leaves open. In particular, it does not say whether `wait()` without helpers stops as soon as its own batch is done or goes on with later jobs. It probably stops, which is what makes the small queue wrap steadily, but no check depends on it. Likewise I expect no particular thread for rows where helpers may start, and no particular choice among several failures there. The jobs are short, so the extra rows should add little time.

@@ -46,23 +46,10 @@
     std::vector<std::size_t> started;
 };
 
-// How a row's jobs are grouped into batches.
-enum class Grouping { BatchAJob, BatchesOfFour, OneBatch };
-
-std::size_t batchOf(Grouping grouping, std::size_t job) {
-    switch (grouping) {
-        case Grouping::BatchAJob:
-            return job;
-        case Grouping::BatchesOfFour:
-            return job / 4;
-        case Grouping::OneBatch:
-            return 0;
-    }
-    return 0;
-}
-
-// Every job is posted, then the batches are waited for in order, as the
-// streams collect their results. Checked for every row: each job ran once;
+// The jobs are posted in order and the batches waited for in order, as the
+// streams collect their results: no more jobs are in hand than the queue
+// holds, and when it may be full the oldest batch is collected before the
+// next job is posted. Checked for every row: each job ran once;
 // a wait returns only once every job of its batch has ended; a batch with a
 // failing job raises the failure of one of its own jobs (the first one
 // posted when the caller runs them all), and only that batch does.
@@ -71,31 +58,35 @@
         const char* name;
         unsigned threads;
         std::size_t jobs;
-        Grouping grouping;
+        std::size_t perBatch;  // jobs in a batch; divides `jobs` and `queue`
+        std::size_t queue;     // room in the queue, and the most jobs in hand
         std::set<std::size_t> failing;
     } rows[] = {
-        {"no helpers: the waiting caller runs all", 0, 8, Grouping::BatchAJob, {}},
-        {"no helpers, the first failure posted wins", 0, 8, Grouping::OneBatch, {2, 5}},
-        {"one helper", 1, 16, Grouping::BatchAJob, {}},
-        {"one helper, a failure in a later batch", 1, 16, Grouping::BatchesOfFour, {13}},
-        {"three helpers, batches of four", 3, 64, Grouping::BatchesOfFour, {}},
-        {"three helpers, failures in some batches", 3, 64, Grouping::BatchesOfFour, {5, 17, 18, 63}},
-        {"two helpers, one batch, the last job fails", 2, 32, Grouping::OneBatch, {31}},
+        {"no helpers: the waiting caller runs all", 0, 8, 1, 8, {}},
+        {"no helpers, the first failure posted wins", 0, 8, 8, 8, {2, 5}},
+        {"no helpers, a queue of three", 0, 20, 1, 3, {4, 19}},
+        {"one helper", 1, 16, 1, 16, {}},
+        {"one helper, a failure in a later batch", 1, 16, 4, 16, {13}},
+        {"one helper, a queue of five", 1, 32, 1, 5, {0, 30}},
+        {"three helpers, batches of four", 3, 64, 4, 64, {}},
+        {"three helpers, failures in some batches", 3, 64, 4, 64, {5, 17, 18, 63}},
+        {"three helpers, a queue of three batches", 3, 64, 4, 12, {5, 17, 18, 63}},
+        {"three helpers, a queue of one: the caller runs all", 3, 8, 1, 1, {3}},
+        {"two helpers, one batch, the last job fails", 2, 32, 32, 32, {31}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Recorder recorder(row.jobs, row.failing);
-        const std::size_t batches = batchOf(row.grouping, row.jobs - 1) + 1;
+        const std::size_t batches = row.jobs / row.perBatch;
         std::vector<WorkerPool::Batch> batch(batches);
-        WorkerPool pool(row.jobs, row.threads);
-        for (std::size_t job = 0; job < row.jobs; ++job)
-            pool.post(batch[batchOf(row.grouping, job)], {&Recorder::run, &recorder, nullptr, job});
-
-        for (std::size_t b = 0; b < batches; ++b) {
+        WorkerPool pool(row.queue, row.threads);
+
+        // Waits for batch `b` and checks what came of its jobs.
+        const auto collect = [&](std::size_t b) {
             std::set<std::string> ownFailures;
             std::string firstPosted;
             for (std::size_t job = 0; job < row.jobs; ++job) {
-                if (batchOf(row.grouping, job) != b || row.failing.count(job) == 0) continue;
+                if (job / row.perBatch != b || row.failing.count(job) == 0) continue;
                 ownFailures.insert("job " + std::to_string(job));
                 if (firstPosted.empty()) firstPosted = "job " + std::to_string(job);
             }
@@ -109,15 +100,26 @@
                 }
             }
             for (std::size_t job = 0; job < row.jobs; ++job) {
-                if (batchOf(row.grouping, job) == b && row.failing.count(job) == 0) {
+                if (job / row.perBatch == b && row.failing.count(job) == 0) {
                     EXPECT_TRUE(recorder.done[job].load()) << "job " << job << " not done when batch " << b << " was";
                 }
             }
             EXPECT_TRUE(pool.finished(batch[b]));
-        }
+        };
+
+        // The jobs in hand are those posted in batches not yet collected.
+        std::size_t collected = 0;
+        for (std::size_t job = 0; job < row.jobs; ++job) {
+            if (job - collected * row.perBatch == row.queue) collect(collected++);
+            pool.post(batch[job / row.perBatch], {&Recorder::run, &recorder, nullptr, job});
+        }
+        while (collected < batches)
+            collect(collected++);
+
         for (std::size_t job = 0; job < row.jobs; ++job)
             EXPECT_EQ(recorder.runs[job].load(), 1) << "job " << job;
-        if (row.threads == 0) {
+        // A queue of one never has the two jobs that start the helpers.
+        if (row.threads == 0 || row.queue == 1) {
             std::vector<std::size_t> inOrder(row.jobs);
             for (std::size_t job = 0; job < row.jobs; ++job) {
                 inOrder[job] = job;
@@ -232,15 +234,34 @@
     }
 }
 
+// A full queue refuses a job wherever in its ring the queued jobs begin
+// (jobs run one at a time beforehand move that place on). The refused job
+// never runs, the queued ones do, and then there is room again.
 TEST(WorkerPool, RefusesMoreJobsThanItsQueueHolds) {
-    Recorder recorder(3);
-    WorkerPool pool(2, 0);
-    WorkerPool::Batch batch;
-    pool.post(batch, {&Recorder::run, &recorder, nullptr, 0});
-    pool.post(batch, {&Recorder::run, &recorder, nullptr, 1});
-    EXPECT_THROW(pool.post(batch, {&Recorder::run, &recorder, nullptr, 2}), Exception);
-    pool.wait(batch);
-    EXPECT_EQ(recorder.runs[0].load() + recorder.runs[1].load() + recorder.runs[2].load(), 2);
+    for (std::size_t ranBefore = 0; ranBefore <= 2; ++ranBefore) {
+        SCOPED_TRACE("jobs run beforehand: " + std::to_string(ranBefore));
+        Recorder before(ranBefore);
+        Recorder recorder(4);
+        WorkerPool pool(2, 0);
+        WorkerPool::Batch batch;
+        for (std::size_t job = 0; job < ranBefore; ++job) {
+            pool.post(batch, {&Recorder::run, &before, nullptr, job});
+            pool.wait(batch);
+            EXPECT_EQ(before.runs[job].load(), 1) << "job " << job;
+        }
+
+        pool.post(batch, {&Recorder::run, &recorder, nullptr, 0});
+        pool.post(batch, {&Recorder::run, &recorder, nullptr, 1});
+        EXPECT_THROW(pool.post(batch, {&Recorder::run, &recorder, nullptr, 2}), Exception);
+        EXPECT_FALSE(pool.finished(batch));
+        EXPECT_NO_THROW(pool.wait(batch));
+
+        EXPECT_NO_THROW(pool.post(batch, {&Recorder::run, &recorder, nullptr, 3}));
+        EXPECT_NO_THROW(pool.wait(batch));
+        EXPECT_EQ(recorder.started, (std::vector<std::size_t>{0, 1, 3}));
+        for (std::size_t job = 0; job < 4; ++job)
+            EXPECT_EQ(recorder.runs[job].load(), job == 2 ? 0 : 1) << "job " << job;
+    }
 }
 
 }  // namespace
